GameObject: make an activation change reach the whole object when hooks alter the tree during it.

When an object becomes active or inactive, the hooks that run may create, move or remove sibling objects, or remove components at once. Today such a change can make the walk over the children read invalid memory. It can also make the walk skip a child or a component, which then keeps its old state. Every remaining component and child should end up matching the object's state. The stamps and creation numbers must also stay unique when engines run on different threads.

`refreshHierarchyActive` works out whether the object is now active, stores that in `activeInHierarchy_`, and then does two walks: one over `components_` and one over `transform_->children_`. Outside an open batch, `engine_->refresh` can run `onEnable` or `onDisable`, so game code runs in the middle of both walks. Neither walk is fully prepared for hooks that change the list it is going through.

The child walk is the more serious one, because it is a range-for over a vector of owning pointers. If the `onEnable` of one child creates a sibling under the same parent, the vector may reallocate, and the loop goes on with iterators into freed storage. If a child leaves instead, the elements behind it shift left while the loop keeps its old end. It then skips one sibling and reads past the last live element.

The component walk already goes by index, so a component added by a hook does no harm there. Removal is different, since `Engine::destroyImmediate` also takes a component. Take a list of the transform with creation number 0 and components A, B and C with numbers 1, 2 and 3, on an object being deactivated. If the `onDisable` of A leads to the immediate removal of A, the list becomes transform, B, C. The present loop moves from index 1 to index 2, refreshes C and never reaches B. B stays live on an inactive object.

For the components, I want to resume by identity and not by position. Keeping the pointer of the component just refreshed is a poor choice, because it may have been freed by then. `creationIndex_` works better: `attach` gives each component a growing number and appends it, so the numbers ascend along the list, with the transform first at 0. After each refresh, `positionAfter` starts at the next position, held to the current size, and steps back while the component before it has a number greater than the finished one.

In the example, the finished number is 1 and the walk proposes position 2. The component at position 1 is now B with number 2, so the walk steps back to position 1. The transform at position 0 has number 0, so it stops there and B is refreshed next, then C. When nothing was removed, the component just before the proposed position is the finished one, so the cost is a single comparison. No component is refreshed twice by this walk unless a hook starts another one.

Children have no such number, but the parent has a hierarchy stamp that changes whenever an object joins or leaves its subtree. `settleChildren` reads the stamp, goes through the children by index, and repeats the round if the stamp differs afterwards. Indexing is safe against reallocation, because the list and its size are read afresh at each step. The extra round picks up any sibling that a shift hid from the previous one.

The repeated round is cheap and does not run hooks again for settled children. A child whose state already matches leaves at `if (now == activeInHierarchy_) return;`. For children X, Y and Z, suppose the hook of X moves X under another parent. The present loop skips Y and then reads a slot behind the last live element. The new walk visits Z in the first round, sees a different stamp, and reaches Y in the second round, where Z returns at once. The rounds end once one of them passes without a change to the subtree.

I considered copying the children into a list of `Ref` before the walk. That would survive any change, but each `Ref` asks its target for a shared handle, and the engine avoids making those for the thousands of objects of a match start. Going back to the first child after every change would keep strict list order, but the work could grow quadratically when many children each create or rename something. Whole rounds avoid that, at the price that a hidden sibling gets its hooks after its later siblings.

Both walks now depend on the two sequences at the top of the file, and those are plain integers incremented without synchronisation. The comment there says that they serve every engine, and the lookup table just below is per thread, so engines on different threads are probably an intended use. Two unsynchronised increments are a data race, and a lost update could give a parent the same stamp before and after a change. The new walk would then take an altered tree for an unaltered one, so the counters have to be made safe together with it.

I make both counters atomic and take values through `newHierarchyStamp` and `newCreationIndex`. Relaxed ordering is enough, since only uniqueness and growth matter and no other data is published through the counters. The first value of each sequence remains 1, because `fetch_add` returns the old value and I add one. The constructor, `attach` and `hierarchyChanged` then take their numbers from these functions, and `hierarchyChanged` still gives one shared stamp to the object and all its ancestors.

Some cases need no extra handling. A hook that flips the same object again starts an inner walk, and the outer walk then continues against the current state, because each child works out its own activity anew. A rename in a hook also changes the stamp and costs one more round of early returns. Destroying an object at once while its own callbacks run remains forbidden by the contract of `Engine::destroyImmediate`, so I do not try to survive that. I still have to check that `setParent` changes the stamp of the old and the new parent in each path, though its calls to `hierarchyChanged` suggest that it does.

Tests should pin down the observable result and not the number of rounds. One test activates a parent whose first child creates enough siblings in `onEnable` to force a reallocation, and checks that each child is active and that each original child got `onEnable` exactly once. A second one moves the first child away from its hook and checks that the next sibling still changes state. A third one removes a component at once during `onDisable` and checks that the component behind it is no longer active and enabled.

The uniqueness across threads is harder to prove with an ordinary assertion. A test can build objects in two engines on two threads, collect their stamps and check that none repeats, and it is most useful under a thread sanitizer. Apart from these cases, callers should notice nothing: without changes to the tree, components and children are visited in the same order as today, each once.

@@ -1,5 +1,6 @@
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/TransformHistory.h"
@@ -8,9 +9,20 @@
 namespace engine {
 
 namespace {
-// One sequence for every object of every engine: a stamp names one state of one subtree.
-std::uint64_t lastHierarchyStamp = 0;
-std::uint64_t lastCreationIndex = 0;
+// One sequence for every object of every engine: a stamp names one state of one subtree. Engines may
+// run on different threads, and the walks below rest on these numbers, so both count atomically.
+std::atomic<std::uint64_t> lastHierarchyStamp{0};
+std::atomic<std::uint64_t> lastCreationIndex{0};
+
+// A stamp that no object has had yet.
+std::uint64_t newHierarchyStamp() {
+  return lastHierarchyStamp.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Greater than every number given before; 0 is left to the transforms.
+std::uint64_t newCreationIndex() {
+  return lastCreationIndex.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 // By lookup target, then by component type: 0 not asked yet, else 1 + whether it converts. Per
 // thread, so a lookup needs no lock.
@@ -43,6 +55,30 @@
   if (type < answers.size() && answers[type] != 0) return answers[type] == 2;
   return learn(c, answers, type, convert);
 }
+
+// Where a walk over components goes on after the one numbered done, which it found at position at.
+// The hooks of that one may have removed components, itself included, and so moved the later ones
+// forward. The numbers ascend along the list, so the next is the first one numbered above done.
+template <class Number>
+std::size_t positionAfter(const ComponentList& components, std::size_t at, std::uint64_t done,
+                          Number number) {
+  std::size_t next = std::min(at + 1, components.size());
+  while (next > 0 && number(*components[next - 1]) > done) --next;
+  return next;
+}
+
+// Calls settle for every child of parent. The hooks it runs may add, move or remove children, which
+// can hide a sibling from a walk by position: go round again until a whole round leaves the
+// hierarchy stamp as it was. A child that is settled already must return from settle at once.
+template <class Settle>
+void settleChildren(const GameObject& parent, Settle settle) {
+  const Transform& transform = parent.transform();
+  std::uint64_t stamp = 0;
+  do {
+    stamp = parent.hierarchyStamp();
+    for (int i = 0; i < transform.childCount(); ++i) settle(transform.getChild(i).gameObject());
+  } while (parent.hierarchyStamp() != stamp);
+}
 }  // namespace
 
 std::size_t detail::newLookupTarget() {
@@ -67,7 +103,7 @@
 }
 
 GameObject::GameObject(Engine& engine, std::string name)
-    : engine_(&engine), name_(std::move(name)), hierarchyStamp_(++lastHierarchyStamp) {
+    : engine_(&engine), name_(std::move(name)), hierarchyStamp_(newHierarchyStamp()) {
   auto t = std::make_unique<Transform>();
   t->type_ = detail::componentType<Transform>();
   transform_ = t.get();
@@ -91,7 +127,9 @@
 void GameObject::attach(std::unique_ptr<Component> component) {
   Component& c = *component;
   c.gameObject_ = this;
-  c.creationIndex_ = ++lastCreationIndex;
+  // Numbered and appended with no hook in between: refreshHierarchyActive needs the numbers to
+  // ascend along the list.
+  c.creationIndex_ = newCreationIndex();
   components_.push_back(std::move(component));
   if (c.callbacks_ == Component::Callbacks::Frame) engine_->registerFrameComponent(c);
   engine_->refresh(c);
@@ -103,7 +141,7 @@
 }
 
 void GameObject::hierarchyChanged() {
-  std::uint64_t stamp = ++lastHierarchyStamp;
+  std::uint64_t stamp = newHierarchyStamp();
   for (Transform* t = transform_; t; t = t->parent_) t->gameObject().hierarchyStamp_ = stamp;
 }
 
@@ -119,8 +157,15 @@
   bool now = activeSelf_ && parentActive;
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  for (std::size_t i = 0; i < components_.size(); ++i) engine_->refresh(*components_[i]);
-  for (auto& child : transform_->children_) child->refreshHierarchyActive();
+  // Both walks run hooks, and a hook may change the very list being walked.
+  auto number = [](const Component& c) { return c.creationIndex_; };
+  for (std::size_t i = 0; i < components_.size();) {
+    // Read first: the component may be gone once its hooks have run.
+    std::uint64_t done = number(*components_[i]);
+    engine_->refresh(*components_[i]);
+    i = positionAfter(components_, i, done, number);
+  }
+  settleChildren(*this, [](GameObject& child) { child.refreshHierarchyActive(); });
 }
 
 }  // namespace engine
